The tests for the "/sinc/" routes judge most requests by their answer alone. A GET that is refused with 405 could still mark the notices as seen or run a round, and a refused attempt to turn sync on could still leave it on, yet the tests would pass. Please make them also check what those requests leave behind: the saved state, the changes waiting to be sent, the records and the traffic to the service. Also cover rounds with several records and a deletion, a loop pass while sync is off, and notices seen on one of two computers.

The routes under "/sinc/" mostly exist for their effects: marking notices as seen, turning sync on, running a round. The tests look mainly at the status and body that come back. For a successful POST that is often enough, because the answer is the page after the change. For a refusal it is weak, because a 405 or a 409 says nothing about what the handler did before it answered.

The notices show the gap most clearly. The present lines send GET to "/sinc/conflitos/vistos", expect 405 with "use POST\n", then send the POST and expect the page without `lacuna` and `lacunaV` true. Suppose the handler marks the notices first and checks the method afterwards. The GET still answers 405, the POST still answers a page without `lacuna`, and `lacunaV` is still true, so the test passes over a real fault. With the new lines, the state file differs before and after the GET, and the page no longer gives "faltaram 2 envio(s)", so two checks fail.

"/sinc/agora" has the same hole. On computer a, a GET that secretly ran the round would send the waiting change, and the POST after it would still report `recebidas` 0 and `pendentes` 0. So I want to know that something is waiting before the GET and that the same thing is waiting after it. On computer b a GET is also worth sending, because there a batch is waiting at the service and a hidden round would bring the record in.

I put the common part in one fixture function, `getSemRastro`. It reads the state file, the queue and the count of sync requests, sends the GET, reads the three again and returns the answer. The caller still compares that answer itself, so the existing expectations on status and text stay as they are. Repeating the before and after readings in the four places that need them would be longer, and one of them would soon lack a reading.

I compare the state file as text and not field by field. A field list would need to grow with `ScEstado`, and a forgotten field would go unnoticed. For a request that has to do nothing, equal bytes is exactly the right demand. The same demand would be wrong for the refused POSTs to "/sinc/ligar", because those may legitimately talk to the service or note something on the way, and I do not want to forbid that from here.

The queue is compared as text too, through `esperando`, which writes one line per waiting change using `scMudJSON`. The shared fixture already prints the queue in that form when computers do not settle. Comparing text avoids relying on an equality operator for the change type, and a failure then shows which record moved, which a bare boolean would not.

For "/sinc/ligar" the three refusals are 428 without a password, 409 while the account has no keys in the cloud, and 400 for a wrong password. Today sync is only looked at again after the final success, when it is expected to be on, so a refusal that turned it on too early would go unseen. `continuaDesligada` runs after each of the three. It expects the state file and the page to say off, and it expects `scLacoVolta` to return false without adding a sync request. The loop pass matters because that is where a wrongly raised flag would turn into traffic.

After the accepted password I also reopen the folder and ask for the page again. `reabrir` drops the loaded state and opens the folder as a start of the program would, so a setting that lived only in memory would show up there. The seen notice gets the same treatment: it must stay seen after reopening, while a later gap, "faltaram 3 envio(s)" with `lacunaV` false, must be shown again.

The service failure case needs one more look. While "/api/sinc/estado" is cut, "/sinc/conta" answers `ligada` false with a reason. That is how the account is presented, and it must not be confused with this computer's own setting. I therefore check that the file and the page still say on, and that the account lists this computer again once the fault is gone. I call `scServicoEsquecer` before that last request so that the result does not depend on how long a reply is remembered.

Counting received changes with one record proves little, since 1 could equally mean one batch. The new case edits p1, then p2, then p1 again on a, which leaves two queue entries because the queue is keyed by record. Computer b must then report `recebidas` 2 and hold "Ana Paula" and "Bia". A second round on b must report 0. Deleting p2 on a must then give b 1 and leave p2 absent, which `registro` reports as an empty string.

Turning sync off with a change still waiting deserves its own case. The edit has to come before the flag goes down, since an edit made while sync is off probably never enters the queue. With the flag down, a loop pass must neither contact the sync service nor disturb the queue, and once the flag is up again the change must reach b. I set the flag through `mudar`, because this case is about the loop and the queue and not about a route that turns sync off.

The last new case gives both computers a gap and marks it as seen on a alone. Each computer has its own data folder, so b must still show "faltaram 5 envio(s)". The fault I have in mind is a handler that keeps the seen mark in process memory across a folder switch; a single computer can never reveal that.

The station and reception test already shows that the loop brings nothing in. Giving b an edit of its own, p2, makes it show the sending direction as well: the queue is the same after both skipped passes, empty after the requested round, and a receives one change. That edit is made before either role hook is set, so that the role cannot decide whether it is queued. I clear `redePapelLocal` before the round on a, because that hook belongs to the whole process and a is not a reception.

I leave some things open on purpose. I do not pin what "/sinc/agora" answers while sync is off, nor the text of its 405, because nothing here settles either. I also make no claim about `pendentes` while a change waits, and I read the queue directly for that. The helpers use EXPECT wherever they return a value, as `pagina` does, since a fatal assertion cannot sit in such a function.

@@ -1,6 +1,7 @@
 // The routes under "/sinc/" on the program's router against the real tavik-nuvem: the status
 // page's conditional keys, the refusals of turning sync on, the notices seen, the service
-// contacted only when asked and allowed, and a round now.
+// contacted only when asked and allowed, and a round now. Beside the answers, the tests look at
+// what the requests leave behind: the state file, the queue, the records and the service's log.
 #include <nlohmann/json.hpp>
 
 #include <thread>
@@ -64,6 +65,34 @@
     EXPECT_EQ(s, 200);
     return json::parse(b);
   }
+  // The changes waiting on c as text, one per line, so that a failed comparison names the record.
+  std::string esperando(const apoio::Computador& c) {
+    std::string t;
+    for (auto& [k, m] : fila(c)) t += k + " " + scMudJSON(m).value_or("?") + "\n";
+    return t;
+  }
+  // For a route that takes only POST: sends a GET and gives back its answer, which the test judges.
+  // Checked here is that the refused request did nothing on the open computer: same state file,
+  // same queue, and no sync request at the service.
+  std::pair<int, std::string> getSemRastro(const std::string& caminho) {
+    const std::string arquivo = apoio::lerTudo(arqScEstado());
+    const std::string naFila = esperando(*aberto);
+    const size_t noServico = pedidosSinc();
+    auto resposta = pedir("GET", caminho);
+    EXPECT_EQ(apoio::lerTudo(arqScEstado()), arquivo) << caminho;
+    EXPECT_EQ(esperando(*aberto), naFila) << caminho;
+    EXPECT_EQ(pedidosSinc(), noServico) << caminho;
+    return resposta;
+  }
+  // Opens c and asks for a round now, which must end without error; gives back the page answered.
+  json pedirVolta(const apoio::Computador& c) {
+    usar(c);
+    auto [s, b] = pedir("POST", "/sinc/agora");
+    EXPECT_EQ(s, 200) << c.nome << ": " << b;
+    json p = json::parse(b);
+    EXPECT_EQ(p["erro"], "") << c.nome;
+    return p;
+  }
   size_t pedidosEstado() { return n.pedidos("/api/sinc/estado").size(); }
   size_t pedidosSinc() {
     size_t k = 0;
@@ -71,6 +100,15 @@
     // to "/api/nuvem/chaves", is left out of the count.
     for (auto& p : n.pedidos()) k += p["caminho"].get<std::string>().starts_with("/api/sinc/");
     return k;
+  }
+  // Sync is off on the open computer for everyone who asks: the file, the page and the loop, whose
+  // pass must not reach the sync service. passo names the moment in a failure.
+  void continuaDesligada(const std::string& passo) {
+    EXPECT_FALSE(scLigadaArquivo()) << passo;
+    EXPECT_EQ(pagina()["ligada"], false) << passo;
+    const size_t noServico = pedidosSinc();
+    EXPECT_FALSE(scLacoVolta()) << passo;
+    EXPECT_EQ(pedidosSinc(), noServico) << passo;
   }
   // Loads, edits and writes under one hold of sincTrava, so nothing else that takes the lock sees
   // the state half changed. A failed write ends only mudar: the calling test carries on, already
@@ -162,13 +200,23 @@
   EXPECT_EQ(p["grandes"][0]["id"], "x");
   EXPECT_EQ(p["grandes"][1]["id"], "p2");
   EXPECT_EQ(p["grandes"][2], json({{"k", "patients"}, {"id", "p1"}, {"em", "2026-03-03T10:00:00-03:00"}, {"tam", 7}}));
-  EXPECT_EQ(pedir("GET", "/sinc/conflitos/vistos"), std::pair(405, std::string("use POST\n")));
+  EXPECT_EQ(getSemRastro("/sinc/conflitos/vistos"), std::pair(405, std::string("use POST\n")));
+  EXPECT_EQ(pagina()["lacuna"], "faltaram 2 envio(s)") << "a refused GET marks nothing as seen";
   // The POST answers with the page as it stands after the change, so the caller needs no second
   // GET to see lacuna gone.
   auto [s, b] = pedir("POST", "/sinc/conflitos/vistos");
   EXPECT_EQ(s, 200);
   EXPECT_FALSE(json::parse(b).contains("lacuna"));
   EXPECT_TRUE(estado(a).lacunaV);
+  // Read again from the files, as after a restart: what was seen stays seen.
+  reabrir(a);
+  EXPECT_FALSE(pagina().contains("lacuna"));
+  // Having seen one gap does not hide the next.
+  mudar([](ScEstado& e) {
+    e.lacuna = "faltaram 3 envio(s)";
+    e.lacunaV = false;
+  });
+  EXPECT_EQ(pagina()["lacuna"], "faltaram 3 envio(s)");
 }
 
 TEST_F(RotasSinc, EstadoSoConsultaOServicoQuandoPedidoELigada) {
@@ -199,6 +247,15 @@
   EXPECT_EQ(d["ligada"], false);
   EXPECT_FALSE(d.value("erro", "").empty()) << d;
   EXPECT_FALSE(d.contains("aqui"));
+  // That "off" only describes the account while the service cannot answer; this computer's own
+  // setting stays on.
+  EXPECT_TRUE(scLigadaArquivo());
+  EXPECT_EQ(pagina()["ligada"], true);
+  // With the service back, and no remembered reply, the account lists this computer again.
+  scServicoEsquecer();
+  json depois = json::parse(pedir("GET", "/sinc/conta").second);
+  EXPECT_EQ(depois["aqui"], true);
+  EXPECT_TRUE(depois.contains("computadores"));
 }
 
 TEST_F(RotasSinc, LigarComSuasRecusas) {
@@ -208,18 +265,20 @@
   auto& a = novo("a");
   usar(a);
   mudar([](ScEstado& e) { e = {}; });
-  EXPECT_EQ(pedir("GET", "/sinc/ligar"), std::pair(405, std::string("use POST\n")));
+  EXPECT_EQ(getSemRastro("/sinc/ligar"), std::pair(405, std::string("use POST\n")));
   auto [s1, b1] = pedir("POST", "/sinc/ligar", "{}");
   EXPECT_EQ(s1, 428);
   EXPECT_EQ(json::parse(b1),
             json({{"erro", "Digite a senha de segurança da conta para este computador abrir os dados da nuvem."},
                   {"senha", true}}));
+  continuaDesligada("no password given");
   // This is the right password, and the same body succeeds at the end. It is refused here only
   // because the account has no keys to open with it.
   auto [s2, b2] = pedir("POST", "/sinc/ligar", R"({"senha":"senha-da-clinica"})");
   EXPECT_EQ(s2, 409);
   EXPECT_EQ(json::parse(b2)["codigo"], "sem-copia");
   EXPECT_TRUE(json::parse(b2)["erro"].get<std::string>().starts_with("Esta conta ainda não tem cópia na nuvem."));
+  continuaDesligada("no keys in the cloud");
   auto c = cnNovasChaves(chave, "senha-da-clinica", *cnNovaRecuperacao());
   ASSERT_TRUE(c);
   // Puts in place what the 409 said was missing, wrapped with the same password the last request
@@ -230,9 +289,14 @@
   auto [s3, b3] = pedir("POST", "/sinc/ligar", R"({"senha":"senha-errada"})");
   EXPECT_EQ(s3, 400);
   EXPECT_EQ(json::parse(b3), json({{"erro", "Senha de segurança (ou chave de recuperação) errada."}}));
+  continuaDesligada("wrong password");
   auto [s4, b4] = pedir("POST", "/sinc/ligar", R"({"senha":"senha-da-clinica"})");
   EXPECT_EQ(s4, 200);
   EXPECT_EQ(json::parse(b4)["ligada"], true);
+  EXPECT_TRUE(scLigada());
+  // Turned on for good, not just in memory: the folder opened again still says so.
+  reabrir(a);
+  EXPECT_EQ(pagina()["ligada"], true);
   EXPECT_TRUE(scLigadaArquivo());
 }
 
@@ -241,7 +305,9 @@
   auto& b = novo("b");
   editar(a, "patients", "p1", R"({"id":"p1","nome":"Ana"})");
   usar(a);
-  EXPECT_EQ(pedir("GET", "/sinc/agora").first, 405);
+  // With a change waiting, a GET that ran the round in spite of its 405 would empty the queue.
+  ASSERT_FALSE(esperando(a).empty());
+  EXPECT_EQ(getSemRastro("/sinc/agora").first, 405);
   auto [s1, b1] = pedir("POST", "/sinc/agora");
   ASSERT_EQ(s1, 200);
   // A computer's own edit does not count as received, and pendentes at 0 shows that it went out in
@@ -249,12 +315,76 @@
   EXPECT_EQ(json::parse(b1)["recebidas"], 0);
   EXPECT_EQ(json::parse(b1)["pendentes"], 0);
   usar(b);
+  // The other direction: a's batch waits at the service, and the refused GET must not bring it.
+  EXPECT_EQ(getSemRastro("/sinc/agora").first, 405);
+  EXPECT_TRUE(registro(b, "patients", "p1").empty());
   auto [s2, b2] = pedir("POST", "/sinc/agora");
   ASSERT_EQ(s2, 200);
   json p = json::parse(b2);
   EXPECT_EQ(p["recebidas"], 1);
   EXPECT_EQ(p["erro"], "");
   EXPECT_TRUE(lerRFC3339(p["conferida"].get<std::string>()));
+  EXPECT_EQ(json::parse(registro(b, "patients", "p1"))["nome"], "Ana");
+}
+
+TEST_F(RotasSinc, AgoraContaCadaRegistroUmaVez) {
+  auto& a = novo("a");
+  auto& b = novo("b");
+  editar(a, "patients", "p1", R"({"id":"p1","nome":"Ana"})");
+  editar(a, "patients", "p2", R"({"id":"p2","nome":"Bia"})");
+  // The queue is keyed by record, so the second edit of p1 joins the first and two changes go out.
+  editar(a, "patients", "p1", R"({"id":"p1","nome":"Ana Paula"})");
+  EXPECT_EQ(fila(a).size(), 2u);
+  EXPECT_EQ(pedirVolta(a)["recebidas"], 0);
+  EXPECT_TRUE(esperando(a).empty());
+  EXPECT_EQ(pedirVolta(b)["recebidas"], 2);
+  EXPECT_EQ(json::parse(registro(b, "patients", "p1"))["nome"], "Ana Paula");
+  EXPECT_EQ(json::parse(registro(b, "patients", "p2"))["nome"], "Bia");
+  // Nothing new at the service: what already arrived is not counted again.
+  EXPECT_EQ(pedirVolta(b)["recebidas"], 0);
+  // A deletion is a change like any other, and the record goes from the other computer too.
+  editar(a, "patients", "p2", "null");
+  EXPECT_EQ(pedirVolta(a)["recebidas"], 0);
+  EXPECT_EQ(pedirVolta(b)["recebidas"], 1);
+  EXPECT_TRUE(registro(b, "patients", "p2").empty());
+  EXPECT_EQ(json::parse(registro(b, "patients", "p1"))["nome"], "Ana Paula");
+}
+
+TEST_F(RotasSinc, LacoDesligadoGuardaAFila) {
+  auto& a = novo("a");
+  auto& b = novo("b");
+  // Edited while sync is still on, so that the change is in the queue when sync goes off.
+  editar(a, "patients", "p1", R"({"id":"p1","nome":"Ana"})");
+  const std::string naFila = esperando(a);
+  ASSERT_FALSE(naFila.empty());
+  mudar([](ScEstado& e) { e.ligada = false; });
+  continuaDesligada("off with a change waiting");
+  EXPECT_EQ(esperando(a), naFila);
+  // On again, the change that waited goes out and reaches the other computer.
+  mudar([](ScEstado& e) { e.ligada = true; });
+  EXPECT_EQ(pedirVolta(a)["pendentes"], 0);
+  EXPECT_EQ(pedirVolta(b)["recebidas"], 1);
+  EXPECT_EQ(json::parse(registro(b, "patients", "p1"))["nome"], "Ana");
+}
+
+TEST_F(RotasSinc, VistosValemSoParaAPastaAberta) {
+  auto& a = novo("a");
+  auto& b = novo("b");
+  for (auto* c : {&a, &b}) {
+    usar(*c);
+    mudar([](ScEstado& e) {
+      e.lacuna = "faltaram 5 envio(s)";
+      e.lacunaV = false;
+    });
+  }
+  usar(a);
+  EXPECT_EQ(pedir("POST", "/sinc/conflitos/vistos").first, 200);
+  EXPECT_FALSE(pagina().contains("lacuna"));
+  // Whoever sits at b has seen nothing yet.
+  usar(b);
+  EXPECT_EQ(pagina()["lacuna"], "faltaram 5 envio(s)");
+  EXPECT_FALSE(estado(b).lacunaV);
+  EXPECT_TRUE(estado(a).lacunaV);
 }
 }  // namespace
 
@@ -266,6 +396,10 @@
   // Leaves one batch waiting at the service, so that b's record staying empty below shows the loop
   // did not fetch, not that there was nothing to fetch.
   ASSERT_FALSE(scVolta(false).erro);
+  // b has a change of its own to send, queued before any role is set.
+  editar(b, "patients", "p2", R"({"id":"p2","nome":"Bia"})");
+  const std::string naFila = esperando(b);
+  ASSERT_FALSE(naFila.empty());
   usar(b);
   n.esquecerPedidos();
   gancho::papel = [] { return std::string("estacao"); };
@@ -276,6 +410,7 @@
   EXPECT_FALSE(scLacoVolta());
   EXPECT_EQ(pedidosSinc(), 0u) << "the loop skips both";
   EXPECT_EQ(registro(b, "patients", "p1"), "");
+  EXPECT_EQ(esperando(b), naFila);
   // the reception's own request runs a round: the round does not look at the login role
   auto [s, corpo] = pedir("POST", "/sinc/agora");
   ASSERT_EQ(s, 200);
@@ -284,4 +419,9 @@
   EXPECT_EQ(json::parse(corpo)["recebidas"], 1);
   EXPECT_GT(pedidosSinc(), 0u);
   EXPECT_EQ(json::parse(registro(b, "patients", "p1"))["nome"], "Ana");
-}
+  EXPECT_TRUE(esperando(b).empty()) << "the requested round also sends";
+  // The hook is the process's, not b's: a is no reception.
+  gancho::redePapelLocal = nullptr;
+  EXPECT_EQ(pedirVolta(a)["recebidas"], 1);
+  EXPECT_EQ(json::parse(registro(a, "patients", "p2"))["nome"], "Bia");
+}
